When preparing the per-user program folder fails partway, the files already copied are not noted in the folder's record (tastopisarz.state). If their source changes before the next start, they are taken for the user's own versions and are not updated. A record that exists but cannot be read is also treated as empty and may be overwritten, which loses its other notes.

Each finished copy should be noted even if a later one fails. An existing record that cannot be read should stop the preparation with an error, before anything is copied, and stay as it is. A missing record is still fine.

The record decides whether a copy in the user's folder may be brought up to date. `Bring` compares the checksum of the target with the one recorded under `copy.record_key`. If they differ, it leaves the file alone as the user's own version or an old copy of unknown origin. That rule is right, but it is only as good as the record, and the present code lets the record fall out of step with the files in two ways.

The first way is a preparation that stops partway. `Bring` changes only the string `record` in memory, while the file on disk is written once, after the loop in `PrepareProgramFolder`. The loop returns false as soon as one `Bring` fails, so the notes for every earlier copy are dropped even though those copies are already in place.

Take a fresh folder and a source `TAST.L32` with checksum A. The lesson file is copied, then the copy of `tastopisarz.ini`, which comes last in `copies`, fails because its folder is open to others. The function returns false and no record is written. Before the next start the source changes to checksum B and the user repairs the folder. Now `source_sum` is B, `target_sum` is A and `recorded` is empty. The test `recorded != target_sum` holds, so `Bring` returns true without touching the file. The user keeps the old lesson file, and later starts make the same decision for as long as the source differs from it.

With the new code, the first start writes A to the record right after `TAST.L32` is copied, and the later failure no longer undoes that. At the second start `recorded` equals `target_sum`, so the file is replaced with the content of checksum B and B is noted. The first start still returns false with the same message about the preferences file, which is correct, because that copy really could not be written.

The second way is the read. `PrepareProgramFolder` takes `.content` from `ReadRegularFile` and ignores the outcome. The content is empty for any failure, so a record over `kMaxRecordBytes`, or one the user may write but not read, looks the same as a folder with no record. The first copy noted then makes `record` differ from the empty `record_before`, and the file is replaced by a text holding only the seeded checksums. The program also keeps its note that the introduction has played in this record, so that note goes too, along with any line the user put there.

I therefore separate the two cases in `ReadRecord`. A system failure with `ENOENT` means there is no record yet, and an empty text is the right start. Any other failure returns false before `copies` is even built, so the record keeps its content and no file is copied without a usable record. For a record over the limit, today's result is a silent overwrite and a start that goes on. The new result is false with "cannot write", the record's path and the reason from `Describe`. The window program already stops when the preparation returns false, so the user gets to see that.

I considered treating an unreadable record as empty but never writing it back. That would protect its content, but every file copied in such a start would go unnoted, which is the first problem again. Stopping is also consistent with the present code, where a record that cannot be written already makes the preparation fail. I reuse the existing "cannot write %s: %s" text rather than wording a new one, because it probably has a translation already. It is also accurate enough, since the program declines to write over a record it could not read.

For the first problem, the smallest remedy would be to write the record once after the loop even when a `Bring` has failed. I prefer writing it after each copy. A full disk is a likely reason for a copy to fail, and a record saved only at that point would probably fail for the same reason. Writing as I go also means that a start killed midway leaves at most one finished copy without its note. Noting before copying would be worse: if the copy then failed, the record would hold B over a file with checksum A, and that file would count as the user's own.

The cost is several small writes of the record at a first start instead of one. After that, `Note` skips the write when the text does not change, and `Bring` does not call it when the target matches the source and `recorded` already equals `source_sum`. An ordinary start with nothing to update therefore still writes nothing. A file the user deleted and that comes back with the recorded checksum normally causes no write of the record either, as today.

One visible consequence is the order of failures. If the record itself cannot be written, the preparation now stops at the first copy that needs a note, where it used to make the remaining copies first and fail afterwards. The result is false with the same message in both cases, unless a later copy would have failed too, in which case the record's error is now the one reported. I think that is right, because going on would only produce more files without a note.

The record and the copies are written with the same options and the same error text, so I put that into `WriteWhole`, which both `Bring` and `Note` use. `Record` keeps the path and the text together, and `Note` updates the text in memory only after the write succeeds, so the two do not drift apart. The names and signatures that callers use stay as they are, and so does the format of the record.

A test should make the preferences copy fail, check that the record holds the lesson files' checksums, then change a source, repair the folder and expect the new content. A second test should put an oversized record in the folder, expect false, and check that the record is unchanged and no lesson file has appeared. It is also worth confirming that a folder without a record still prepares normally.

@@ -90,34 +90,64 @@
   std::string record_key;
 };
 
+// The folder's record: its file and its text as last read or written.
+struct Record {
+  std::string file;
+  std::string text;
+};
+
+// Reads the record in file. One that is not there yet is empty; one that is there and cannot
+// be read is an error, as writing over it would lose the notes it holds.
+bool ReadRecord(const std::string& file, Record& record, std::string& error) {
+  const files::ReadResult read = files::ReadRegularFile(file, kMaxRecordBytes);
+  const bool none_yet = read.outcome.fault == files::Fault::kSystem && read.outcome.error == ENOENT;
+  if (!read.outcome.ok() && !none_yet) {
+    error = Tr("cannot write %s: %s", {file, files::Describe(read.outcome)});
+    return false;
+  }
+  record = Record{file, read.content};
+  return true;
+}
+
+// Writes content to file, whole or not at all, in a folder fit for the program's files.
+bool WriteWhole(const std::string& file, const std::string& content, std::string& error) {
+  const files::Outcome written =
+      files::ReplaceFile(file, content, files::ReplaceOptions{.trusted_folder = true});
+  if (written.ok()) return true;
+  error = Tr("cannot write %s: %s", {file, files::Describe(written)});
+  return false;
+}
+
+// Notes in the record that target holds the content with the checksum sum. The record is
+// written at once, so that a later copy's failure does not lose the note.
+bool Note(const Copied& copy, const std::string& sum, Record& record, std::string& error) {
+  const std::string text = WithKeyValue(record.text, copy.record_key, sum);
+  if (text == record.text) return true;
+  if (!WriteWhole(record.file, text, error)) return false;
+  record.text = text;
+  return true;
+}
+
 // Copies source to target when target is missing, or when target is still what was copied
 // last time (by the record) and source has changed since; notes in the record what was copied.
-bool Bring(const Copied& copy, std::string& record, std::string& error) {
+bool Bring(const Copied& copy, Record& record, std::string& error) {
   const files::ReadResult source = files::ReadRegularFile(copy.source, kMaxLessonFileBytes);
   if (!source.outcome.ok()) return true;  // nothing to copy: a lesson file is left to the start-up check
   const std::string source_sum = Checksum(source.content);
-  const std::optional<std::string> recorded = RecordedChecksum(record, copy.record_key);
+  const std::optional<std::string> recorded = RecordedChecksum(record.text, copy.record_key);
   if (Exists(copy.target)) {
     const files::ReadResult target = files::ReadRegularFile(copy.target, kMaxLessonFileBytes);
     if (!target.outcome.ok()) return true;  // not a file the program may rewrite
     const std::string target_sum = Checksum(target.content);
     if (target_sum == source_sum) {
       // A copy as it came (one made before the record was kept, too): noted from now on.
-      if (recorded != source_sum) record = WithKeyValue(record, copy.record_key, source_sum);
-      return true;
+      return recorded == source_sum || Note(copy, source_sum, record, error);
     }
     if (recorded != target_sum) return true;  // the user's own version, or an old copy of unknown origin
   } else if (!MakeFolders(fs::path(copy.target).parent_path(), error)) {
     return false;
   }
-  const files::Outcome written =
-      files::ReplaceFile(copy.target, source.content, files::ReplaceOptions{.trusted_folder = true});
-  if (!written.ok()) {
-    error = Tr("cannot write %s: %s", {copy.target, files::Describe(written)});
-    return false;
-  }
-  record = WithKeyValue(record, copy.record_key, source_sum);
-  return true;
+  return WriteWhole(copy.target, source.content, error) && Note(copy, source_sum, record, error);
 }
 
 }  // namespace
@@ -188,9 +218,8 @@
            {folder.folder, files::Describe(fit)});
     return false;
   }
-  const std::string record_file = RecordFileOf(folder.folder);
-  const std::string record_before = files::ReadRegularFile(record_file, kMaxRecordBytes).content;
-  std::string record = record_before;
+  Record record;
+  if (!ReadRecord(RecordFileOf(folder.folder), record, error)) return false;
   std::vector<Copied> copies;
   for (const std::string& file : kLessonFiles)
     copies.push_back({folder.installed_files + file, folder.folder + file, "seeded." + file});
@@ -203,14 +232,6 @@
     copies.push_back({folder.school_defaults + "tastopisarz.ini", folder.preferences_file, "seeded.tastopisarz.ini"});
   for (const Copied& copy : copies)
     if (!Bring(copy, record, error)) return false;
-  if (record != record_before) {
-    const files::Outcome written =
-        files::ReplaceFile(record_file, record, files::ReplaceOptions{.trusted_folder = true});
-    if (!written.ok()) {
-      error = Tr("cannot write %s: %s", {record_file, files::Describe(written)});
-      return false;
-    }
-  }
   return true;
 }
 
